The viewer's page label is sized for the English words "Page 88888 of 88888", although the label shows a translated text. In a language with longer words, a page number that should fit is cut at the edges. The window's minimum width also stays at 550 when the label needs more room, so the button bar can be squeezed below what it needs. Give the label room for five-digit page counts in the words it really shows, and stop the user from making the window narrower than its button bar. The label must still not jump while paging.

The constructor fixes the size of LabelPage once, so that paging repaints the label without laying out the bar again. It takes the width from horizontalAdvance of the literal "Page 88888 of 88888". The text that the label shows does not come from that literal. It comes from m_pageLabelText, which is built from tr("Page %1 of %2"). The two agree only while the translation is the English text itself or is no wider than it.

fitPageLabel does not correct this. It returns at once for any report of up to 99999 pages, because its comment trusts that five digits fit the label as it was made. That holds in English, but with a longer translation it is false, and nothing widens the label afterwards. Above 99999 pages the function does measure the translated text, so a very long report gets a correct label while a shorter one may not.

Take a translation "Página %1 de %2" and a font where each character is 7 pixels wide. The constructor measures 19 characters and fixes the label at 133 pixels. Page 88888 of 88888 then reads "Página 88888 de 88888", which is 21 characters or 147 pixels. The text is centred, so about 7 pixels are lost at each end. When the constructor measures m_pageLabelText(88888, 88888) instead, the label is 147 pixels wide and the text is whole. In English that call should give the same string as the literal, so the label keeps its present width.

A wider label raises a second problem. The window sets its own minimum size, 550 by 150, and a Qt layout does not replace a minimum width that a window has set explicitly. If the bar comes to need more than 550 pixels, the user can still shrink the window to 550, and the bar's controls then probably overlap or run past the edge. The same weakness already exists in fitPageLabel. In the 7-pixel font, an English report of 100000 pages needs 147 pixels where the label has 133, so the label grows by 14 pixels and the window's minimum does not move. If the bar needed 545 pixels before, it needs 559 now. The new lines raise the minimum to 559, whereas a bar that needed 530 comes to 544 and leaves the minimum at 550.

I considered removing the explicit minimum width and leaving the limit to the layout. That would let the English window become narrower than 550 whenever its bar needs less, which changes behaviour nobody asked to change. Raising the minimum only when the bar's layout asks for more keeps 550 as the floor. I also considered dropping the early return in fitPageLabel so that every open measures the text. The comment there shows that this cost is avoided on purpose, and once the constructor measures the right words the shortcut is sound.

Both measurements should share one helper, so that the label's first width and its later widening cannot drift apart again. The minimum width is also checked in two places: after the finished bar joins the window's layout, and after fitPageLabel widens the label. Setting a fixed width invalidates the bar's layout, so the minimumSize read next already includes the wider label. The label is never narrowed again, and therefore the raised minimum can stay as well when a shorter report follows.

If the window is narrower than the new minimum at that moment, Qt widens it. That goes through the ordinary resize handling, which should fit the page again in the whole-page mode. Since fitPageLabel only acts when a count needs more room than the label has, paging itself still moves nothing.

A test should install a translator with a long format before it creates the window, then check that LabelPage is at least as wide as the five-digit text in its own font and that the window's minimum width covers the minimum of PanelButt's layout. A second case can open a report of more than 99999 pages, if making one is affordable, and check the same two things. In English, the minimum should remain 550 as long as the bar fits in it, as the comments on the bar's spacing intend.

@@ -35,6 +35,22 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The width the label needs for page `pages` of `pages`, in the words the
+// translation gives it.
+int pageLabelWidth(const QLabel& label, const skellan::PageLabelText& text, int pages)
+{
+    return label.fontMetrics().horizontalAdvance(text(pages, pages));
+}
+
+// Keeps the window from being made narrower than its button bar needs: a
+// layout leaves that alone in a window with a minimum size of its own.
+void fitMinimumWidth(QWidget& window, const QWidget& bar)
+{
+    const int needed = bar.layout()->minimumSize().width();
+    if (needed > window.minimumWidth())
+        window.setMinimumWidth(needed);
 }
 
 } // namespace
@@ -78,12 +94,12 @@
     LabelPage->setObjectName(QStringLiteral("LabelPage"));
     LabelPage->setAlignment(Qt::AlignCenter);
     LabelPage->setTextFormat(Qt::PlainText);
-    // Wide enough for five-digit page counts, so that the bar does not
-    // jump while paging and a long report's page number is whole. Its size
-    // is fixed: a new text then repaints the label without laying out the
-    // bar again (see fitPageLabel for longer reports).
-    LabelPage->setFixedSize(LabelPage->fontMetrics().horizontalAdvance(QStringLiteral("Page 88888 of 88888")),
-                            LabelPage->sizeHint().height());
+    // Wide enough for five-digit page counts in the translated words, so
+    // that the bar does not jump while paging and a long report's page
+    // number is whole. Its size is fixed: a new text then repaints the
+    // label without laying out the bar again (see fitPageLabel for longer
+    // reports).
+    LabelPage->setFixedSize(pageLabelWidth(*LabelPage, m_pageLabelText, 88888), LabelPage->sizeHint().height());
     // In the smallest window the two push buttons give up the style's
     // padding to the page number rather than cut it.
     for (QPushButton* button : {BtnOpen, BitPrint}) {
@@ -100,6 +116,8 @@
     pageButtons.addTo(buttons, LabelPage);
     buttons->addStretch(1);
     layout->addWidget(PanelButt);
+    // A translation with long words may need more than the usual minimum.
+    fitMinimumWidth(*this, *PanelButt);
 
     QRPreview = new TQRPreview();
     QRPreview->SetName(QStringLiteral("QRPreview"));
@@ -235,10 +253,12 @@
     const int pages = m_reportPrinter->PageCount();
     if (pages <= 99999)
         return;
-    const QString longest = m_pageLabelText(pages, pages);
-    const int needed = LabelPage->fontMetrics().horizontalAdvance(longest);
-    if (needed > LabelPage->width())
-        LabelPage->setFixedWidth(needed);
+    const int needed = pageLabelWidth(*LabelPage, m_pageLabelText, pages);
+    if (needed <= LabelPage->width())
+        return;
+    LabelPage->setFixedWidth(needed);
+    // The bar has grown with its label: the smallest window must hold it.
+    fitMinimumWidth(*this, *PanelButt);
 }
 
 void TFormReportPreview::updateCommands()
